The tests that tap the built return panels stop at the first sign of leaving a level. They check that NextScene is reset and that isLoadHandle is set, but not that the main scene is built. They also miss some nearby promises. The level's own notice is only tried with an advert failure, the built exit question is not checked for popping in again on reopening, and the loading bar is not run while hidden or past full. Please follow those ways out to their end and cover these cases, so a broken return path cannot pass.

The tests that tap built panels judge a way out of a level by two values. After the tap on Back_button or Exit_Button they expect LoadingPanel::NextScene to be 0 and isLoadHandle to be true. Both values describe the start of the return, because they say that a load has been asked for. Neither says that the main scene is ever built, and that is what the player is waiting for.

A concrete case shows the gap. Suppose Exit() resets NextScene from 1 to 0 and sets isLoadHandle, but the load it starts never completes. The present lines read 0 and true and pass. With the new lines the same run goes on for up to 20 frames, homeBuilt is still 0 at the end, and the StepUntil expectation fails. In a working run homeBuilt goes from 0 to 1 and mainscene can be found among the loaded scenes.

The information needed is already close at hand. InALevel registers the builder of the main scene itself, with a lambda that only creates "Home". If that lambda also counts its calls, each tapping test knows whether the main scene was built and how often. A count is better than a plain flag here, because it also exposes a return that builds the scene twice.

InALevel already hands the manager and the load operation back through two reference parameters. A third one for the counter would make every call longer and easier to get wrong. I therefore gather the three in a small struct, OpenedLevel, and pass that. I consider a gtest fixture as well, but TEST and TEST_F cannot share the suite name ReturnPath, so some tests would have to be renamed. Something outside, such as a test filter, may rely on those names, so I keep plain TEST.

The struct has one lifetime condition. The registered builder keeps a reference to the OpenedLevel and writes to it whenever the main scene is built, so the struct has to live for as long as frames run. Each test declares it directly after the harness and steps no frames after its own body ends, so the condition holds. I state it in the comment inside InALevel, because a later helper that returns the struct by value would break it silently.

The steps for going home are the same for the notice and for the exit question, so I put them in ExpectLeadsHome. It first asserts that no load is under way and that homeBuilt is 0, since the later expectations would prove nothing otherwise. It then sets NextScene to 1 so that the reset is visible, taps the button and makes the two checks that exist today. Only after that does it wait for the main scene. Nothing that is checked now is lost.

I use StepUntil with a limit instead of a fixed number of frames. A scene load completes on a later frame, and the exact frame is not what these tests are about. The limit of 20 is the one InALevel already uses for the level itself, so it should be enough for a scene with a single object in it.

The notice that comes with the level is opened today only for an advert failure, after which the confirm destroys it. The picture failure is then played through a second notice that the test builds under LevelCanvas. A prefab instance in the level whose Back_button is wired wrongly would therefore go unnoticed. A separate test now opens the level's own notice with ErrorContent set to true and goes home from it. It needs its own level, because the existing test ends with the first notice gone.

Two tests then need to find the notice among the level's roots, so the search becomes LevelNotice. It keeps asking for inactive children, because the notice starts switched off and would be missed otherwise. It also keeps the present behaviour of taking the last match, and it returns nullptr when there is none, which the callers assert on.

The advert failure gets sharper checks too. The present lines expect Back_button to be hidden but say nothing about Retry_button, although a failed advert is meant to offer only the confirm. I add that Retry_button is hidden and that Notarize_button is shown. After the confirm I also expect that no load has started and that the level scene is still there, so a confirm that left the level would now be caught.

For the built exit question, the present lines open it twice with the same three calls and never look at its scale. I put the opening in a local lambda which expects the scale of ExitUI to be 0 right after OnEnter() and 1 half a second later. Running it for both openings matters, because a panel that has already been shown rests at scale 1, and only the second opening shows that the pop-in starts from nothing again. ExitUI is simply the parent of the Question transform that the test has already found.

The loading bar test promises in its name that the bar stops full, yet it ends at the very step that fills it. A bar that started again after reaching 1 would pass today, and ten further steps would leave it near 0.2. The new lines run those ten steps and still expect exactly 1. This holds because SetFillAmount clamps its argument to 0..1 and the bar only grows.

The same test activates the panel at once, so nothing shows that a hidden bar stands still. The builder promises an inactive panel, and an inactive component gets no FixedUpdate. Ten steps before activation must therefore leave the bar at 0, and switching the panel off at 0.2 for ten steps must leave it at 0.2. If hidden steps counted, the first of these checks would read 0.2 instead. The forty steps that follow the pause still bring the total of shown steps to 50, so the exact check on 1 keeps its meaning.

I leave tapping Retry_button out of this. It loads the active scene again, and InALevel loads the level additively, so which scene is active at that moment still has to be checked before a test can expect anything precise. What I do add rests on behaviour that the panels' declarations or the existing checks already state, so the tests should pass against the program as it stands.

@@ -2,8 +2,10 @@
  * Follows the ways out of a level, first with a hand-made exit panel and then with the built
  * panels tapped through scripted touches. Leaving for the main scene resets
  * LoadingPanel::NextScene to 0 and sets isLoadHandle on the scene manager, so the tests watch
- * those two values. InALevel prepares the UI, the content, the manager and an open level for the
- * tests that tap. The last test checks the loading bar on its own.
+ * those two values, and then wait until the main scene has really been built. InALevel prepares
+ * the UI, the content, the manager and an open level for the tests that tap, and ExpectLeadsHome
+ * follows a button from the tap to the main scene. The last test checks the loading bar on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -81,32 +83,62 @@
   h.Step(2);
 }
 
-// A level scene loaded over a main scene that holds only "Home"; its panels are prefabs of the
-// built content.
-bool InALevel(eng::Harness& h, AddressSceneManager*& scenes, eng::SceneHandle& op) {
+// An open level as the tapping tests see it: the manager that leaves it, the operation that
+// loaded it, and how often the main scene has been built since.
+struct OpenedLevel {
+  AddressSceneManager* scenes = nullptr;
+  eng::SceneHandle op;
+  int homeBuilt = 0;
+};
+
+// Opens a level scene whose panels are prefabs of the built content. The main scene is only
+// registered; it holds nothing but "Home" and counts its builds.
+bool InALevel(eng::Harness& h, OpenedLevel& level) {
   // The content system is added before the level loads, since the level's panels come from it. The
-  // manager and the load operation go back through the reference parameters, and the result is
-  // false if the level is not done within the limit of 20.
+  // result is false if the level is not done within the limit of 20. `level` must live as long as
+  // frames run, because the main scene's builder counts into it.
   eng::InstallUi(h.app());
   h.app().AddSystem(std::make_unique<eng::Addressables>(MOSSGATE_CONTENT_DIR_DEFAULT));
-  h.app().scenes().Register("Assets/Scenes/mainscene.scene",
-                            [&](eng::Scene&) { eng::GameObject::Create("Home"); });
+  h.app().scenes().Register("Assets/Scenes/mainscene.scene", [&level](eng::Scene&) {
+    ++level.homeBuilt;
+    eng::GameObject::Create("Home");
+  });
   level_scenes::RegisterPlaceholders(h.app().scenes());
-  scenes = eng::GameObject::Create("AddressSceneManager")->AddComponent<AddressSceneManager>();
-  op = eng::SceneManager::LoadSceneAsync("puzzlescene", eng::LoadSceneMode::Additive);
-  return h.StepUntil([&] { return op->isDone(); }, 20);
-}
-
-TEST(ReturnPath, EveryLevelSceneHoldsTheNetworkNoticeAndItsButtonsWork) {
-  eng::Harness h;
-  AddressSceneManager* scenes = nullptr;
-  eng::SceneHandle op;
-  ASSERT_TRUE(InALevel(h, scenes, op));
+  level.scenes =
+      eng::GameObject::Create("AddressSceneManager")->AddComponent<AddressSceneManager>();
+  level.op = eng::SceneManager::LoadSceneAsync("puzzlescene", eng::LoadSceneMode::Additive);
+  return h.StepUntil([&] { return level.op->isDone(); }, 20);
+}
+
+// The network notice that came with the level, or nullptr.
+NetworkErrorPanel* LevelNotice(const OpenedLevel& level) {
   NetworkErrorPanel* panel = nullptr;
   // The true argument includes inactive children; without it the notice, which starts switched
   // off, would be missed.
-  for (eng::GameObject* root : op->scene()->GetRootGameObjects())
+  for (eng::GameObject* root : level.op->scene()->GetRootGameObjects())
     for (auto* p : root->GetComponentsInChildren<NetworkErrorPanel>(true)) panel = p;
+  return panel;
+}
+
+// Taps `button` and follows the return path until the main scene stands, built once.
+void ExpectLeadsHome(eng::Harness& h, OpenedLevel& level, eng::GameObject* button) {
+  // An earlier load would make the checks below pass without the tap.
+  ASSERT_FALSE(level.scenes->isLoadHandle);
+  ASSERT_EQ(level.homeBuilt, 0);
+  LoadingPanel::NextScene = 1;
+  Tap(h, button);
+  EXPECT_EQ(LoadingPanel::NextScene, 0);
+  EXPECT_TRUE(level.scenes->isLoadHandle);
+  EXPECT_TRUE(h.StepUntil([&] { return level.homeBuilt > 0; }, 20));
+  EXPECT_EQ(level.homeBuilt, 1);
+  EXPECT_TRUE(h.app().scenes().GetSceneByName("mainscene"));
+}
+
+TEST(ReturnPath, EveryLevelSceneHoldsTheNetworkNoticeAndItsButtonsWork) {
+  eng::Harness h;
+  OpenedLevel level;
+  ASSERT_TRUE(InALevel(h, level));
+  NetworkErrorPanel* panel = LevelNotice(level);
   ASSERT_TRUE(panel);
   EXPECT_FALSE(panel->gameObject()->activeSelf());  // waits until a failure opens it
 
@@ -116,11 +148,16 @@
   h.Advance(0.5);
   EXPECT_EQ(panel->Err_Text->text(), "广告请求失败，请稍后重试!");
   EXPECT_FALSE(panel->Back_button->activeInHierarchy());
+  EXPECT_FALSE(panel->Retry_button->activeInHierarchy());
+  EXPECT_TRUE(panel->Notarize_button->activeInHierarchy());
   // The confirm destroys the notice, so only this reference, not the raw pointer, may be asked
   // about it afterwards.
   eng::Ref<NetworkErrorPanel> ref(panel);
   Tap(h, panel->Notarize_button.get());
   EXPECT_FALSE(ref);
+  // Only the notice goes: the level stays open and nothing is loaded.
+  EXPECT_FALSE(level.scenes->isLoadHandle);
+  EXPECT_TRUE(level.op->scene());
 
   // A picture failure in a freshly built notice: back goes to the main scene.
   panel = return_panel_builders::BuildNetworkErrorPanel(
@@ -134,17 +171,28 @@
   EXPECT_EQ(panel->Err_Text->text(), "图片下载失败，请检查网络!");
   EXPECT_TRUE(panel->Retry_button->activeInHierarchy());
   EXPECT_FALSE(panel->Notarize_button->activeInHierarchy());
-  LoadingPanel::NextScene = 1;
-  Tap(h, panel->Back_button.get());
-  EXPECT_EQ(LoadingPanel::NextScene, 0);
-  EXPECT_TRUE(scenes->isLoadHandle);
+  ExpectLeadsHome(h, level, panel->Back_button.get());
+}
+
+// The notice placed in the level, not one built by the test, has to lead home as well.
+TEST(ReturnPath, TheLevelsOwnNoticeLeadsHomeAfterAPictureFailure) {
+  eng::Harness h;
+  OpenedLevel level;
+  ASSERT_TRUE(InALevel(h, level));
+  NetworkErrorPanel* panel = LevelNotice(level);
+  ASSERT_TRUE(panel);
+  NetworkErrorPanel::ErrorContent = true;
+  return_panel_builders::OpenNetworkErrorPanel(panel);
+  h.Advance(0.5);
+  EXPECT_EQ(panel->Err_Text->text(), "图片下载失败，请检查网络!");
+  EXPECT_FALSE(panel->Notarize_button->activeInHierarchy());
+  ExpectLeadsHome(h, level, panel->Back_button.get());
 }
 
 TEST(ReturnPath, TheBuiltExitQuestionClosesOnBackAndGoesHomeOnExit) {
   eng::Harness h;
-  AddressSceneManager* scenes = nullptr;
-  eng::SceneHandle op;
-  ASSERT_TRUE(InALevel(h, scenes, op));
+  OpenedLevel level;
+  ASSERT_TRUE(InALevel(h, level));
   ExitPanel* exit =
       return_panel_builders::BuildExitPanel(eng::GameObject::Find("LevelCanvas")->transform());
   ASSERT_TRUE(exit);
@@ -153,37 +201,54 @@
   ASSERT_TRUE(question);
   EXPECT_EQ(question->gameObject()->GetComponent<eng::Text>()->text(), "确定要退出关卡吗？");
 
-  exit->gameObject()->SetActive(true);
-  exit->OnEnter();
-  h.Advance(0.5);
+  // Every opening pops in from nothing, also when the panel was left at full size before.
+  eng::Transform* ui = question->parent();
+  auto open = [&] {
+    exit->gameObject()->SetActive(true);
+    exit->OnEnter();
+    EXPECT_EQ(ui->localScale().x, 0);
+    h.Advance(0.5);
+    EXPECT_NEAR(ui->localScale().x, 1, 1e-4);
+  };
+
+  open();
   // Back only deactivates the panel and starts no load, so the same object can be opened again
   // below.
   Tap(h, exit->Back_Button.get());
   EXPECT_FALSE(exit->gameObject()->activeSelf());
-  EXPECT_FALSE(scenes->isLoadHandle);
-
-  exit->gameObject()->SetActive(true);
-  exit->OnEnter();
-  h.Advance(0.5);
-  LoadingPanel::NextScene = 1;
-  Tap(h, exit->Exit_Button.get());
-  EXPECT_EQ(LoadingPanel::NextScene, 0);
-  EXPECT_TRUE(scenes->isLoadHandle);
+  EXPECT_FALSE(level.scenes->isLoadHandle);
+  EXPECT_TRUE(level.op->scene());
+
+  open();
+  ExpectLeadsHome(h, level, exit->Exit_Button.get());
 }
 
 TEST(ReturnPath, TheLoadingBarGrowsByTheStepAndStopsFull) {
   eng::Harness h;
   h.app().AddSystem(std::make_unique<eng::Addressables>(MOSSGATE_CONTENT_DIR_DEFAULT));
   LoadingPanel* panel = return_panel_builders::BuildLoadingPanel(nullptr);
-  panel->gameObject()->SetActive(true);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
   eng::UiImage* bar = panel->Slider.get();
   ASSERT_TRUE(bar);
+  // The panel is built switched off, and time that passes before it is shown must not count.
+  h.Step(10, 0.02);
+  EXPECT_NEAR(bar->fillAmount(), 0, 1e-4);
+
   // Ten steps of 0.02 fill 0.2 of the bar, and forty more bring the total to 50 x 0.02 = 1. The
-  // last check is exact, so the bar must end on 1 and not just short of it.
+  // checks on 1 are exact, so the bar must end on 1 and not just short of it.
+  panel->gameObject()->SetActive(true);
   h.Step(10, 0.02);
   EXPECT_NEAR(bar->fillAmount(), 0.2f, 1e-4);
+  // Hidden halfway, the bar waits and then goes on from where it was.
+  panel->gameObject()->SetActive(false);
+  h.Step(10, 0.02);
+  EXPECT_NEAR(bar->fillAmount(), 0.2f, 1e-4);
+  panel->gameObject()->SetActive(true);
   h.Step(40, 0.02);
   EXPECT_EQ(bar->fillAmount(), 1);
+  // A load that takes longer than the bar leaves it full; it does not start again.
+  h.Step(10, 0.02);
+  EXPECT_EQ(bar->fillAmount(), 1);
 }
 
 }  // namespace
